The converter fuzz target only tries text that the fuzzer happens to spell, so a well-formed dotted IP address or colon-separated Ethernet address that the library wrongly refuses can go unnoticed. Inputs of six or more bytes should also prove that such addresses are accepted and convert correctly.

The checks described in the header comment start from arbitrary text. For an Ethernet address, the promise is that it prints back with colons to the same six bytes, which says something only once the converter has accepted a text. If ascii_to_ethaddress refused a correct address, the target would probably see an ordinary refusal. Random bytes also rarely spell six hex pairs with colons, so the accepting path is reached only when the fuzzer or its corpus finds the form.

I want valid addresses to come straight from the input. The first six raw bytes are enough: the first four make a dotted address, and all six make a colon-separated Ethernet address. Both texts are well formed by construction, so the target can demand a return value of 1 and compare the result with the bytes themselves. Teaching the fuzzer the syntax through a dictionary would make valid text more frequent, but it would still not tell a wrong refusal from a right one. I limit this to the two address converters, whose results map directly onto input bytes. The mask and unsigned converters keep the checks on text.

Take the input bytes 0a 00 00 01 02 ff. At present memchr finds the NUL at offset 1, so the text is a single newline and no address is tried. With the new check, the same input yields "10.0.0.1", which must convert to 0x0a000001, and "0a:00:00:01:02:ff", which must give back the six bytes. The input ff ff ff ff ff ff holds no NUL, but it is not address text either. It now yields "255.255.255.255" and "ff:ff:ff:ff:ff:ff", the upper limits of both forms.

The check reads data before the cut at the first NUL, so zero octets are covered too. Inputs shorter than six bytes skip it, which avoids reading past the data. The longest text is the Ethernet one, 17 characters plus the terminator, so a buffer of 18 suffices. Comparing the address octet by octet also pins down that the first octet is the highest. I rely on the library accepting every value in these two plain forms, which is very probably so but should be confirmed by replaying the corpus. The header comment needs a matching entry, because it lists what the target checks.

@@ -9,6 +9,9 @@
 //     that address or the prefix length it stands for; a mask prints back
 //     in the 0x form to the same value;
 //   - an Ethernet address prints back with colons to the same six bytes;
+//   - the first six raw input bytes, NULs included, are accepted when
+//     spelled as a dotted address (the first four) and as an Ethernet
+//     address with colons (all six), and convert back to those bytes;
 //   - ascii_to_unsigned gives base 0 with the value 0, or base 10 or 16
 //     with a value that prints back in that base to the same value and
 //     base, and for short decimal texts the platform's strtoul value.
@@ -115,9 +118,27 @@
         FUZZ_CHECK(value == strtoul(text, nullptr, 10));
 }
 
+// Well-formed addresses spelled from six raw bytes must not be refused.
+void check_well_formed(const uint8_t *bytes) {
+    char text[18];
+    snprintf(text, sizeof text, "%u.%u.%u.%u", bytes[0], bytes[1], bytes[2],
+             bytes[3]);
+    uint32_t address = kUntouched;
+    FUZZ_CHECK(ascii_to_ipaddress(text, &address) == 1);
+    for (int i = 0; i < 4; i++)
+        FUZZ_CHECK(((address >> (24 - 8 * i)) & 0xff) == bytes[i]);
+    snprintf(text, sizeof text, "%02x:%02x:%02x:%02x:%02x:%02x", bytes[0],
+             bytes[1], bytes[2], bytes[3], bytes[4], bytes[5]);
+    uint8_t octets[6] = {0};
+    FUZZ_CHECK(ascii_to_ethaddress(text, octets) == 1);
+    FUZZ_CHECK(memcmp(octets, bytes, 6) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    if (size >= 6)
+        check_well_formed(data);
     const void *nul = memchr(data, '\0', size);
     size_t len =
         nul != nullptr
